The six fabrication database accessors (flare, grooving, expansion, clincher, burring and bend) share one return type, and each definition spells its database name twice. If the two names ever disagree, the code still compiles and callers silently get another database's tools and allowances. Make such a mismatch between an accessor's name and the database it forwards to impossible to write. Callers must keep the same functions, types and results as today.

The six accessors from FlareDBSettings to BendDBSettings are one-line forwarders. Each returns a std::shared_ptr to Tools::FablicateDBSettings obtained from the LocalSettingsData function of the same name. The present forwarding is correct in all six. The weakness is that the name appears twice in every definition, once as the function being defined and once as the function being called, and nothing ties the two together. The comment above them admits that the compiler would not notice a mix-up.

A concrete slip shows the cost. Suppose someone writes GroovingDBSettings with a body that returns LocalSettingsData::FlareDBSettings(). Under the present form this compiles without complaint, because both sides have the same type. A caller asking for the grooving database then gets the flare entries, and since an entry holds an allowance that is added to the cut length, the result is probably a wrong length rather than a visible failure.

The type system cannot catch this as long as the six share a type. Giving each database its own type would help, but it would change the declared signatures that callers rely on. A static_assert or a template over a function pointer would still need the name written twice, so it would only move the place where the slip can happen. What removes the slip is writing the name once, and in C++ only the preprocessor can use one token both as the name of a new function and as the name of a called one. I therefore accept a small macro here, HALVEX_FORWARD_FABLICATE_DB, and undefine it right after its last use so that it does not reach any further.

With the macro, HALVEX_FORWARD_FABLICATE_DB(GroovingDBSettings) expands to a function GroovingDBSettings that returns LocalSettingsData::GroovingDBSettings(), which is the same definition as now. Other slips become build errors where they matter: naming FlareDBSettings twice is a redefinition, and a misspelt name fails because LocalSettingsData has no such member. If one of the six is left out altogether, the linker reports it as soon as something calls it. The WeldDBSettings accessor just above returns its own type, so forwarding it to one of these six already fails to compile, and I leave it as it is.

There are two details to get right. The expansion is a complete function definition, so a use takes no trailing semicolon; a stray one would be an empty declaration that strict warning settings may flag. The comment above the six functions also has to change, because its warning about the compiler no longer describes the risk. The introductory comment should mention the macro as well, so that a reader who meets the shorter form knows why it differs from its neighbours.

Nothing changes at run time: before the first Load the accessors still return null, and afterwards they return whatever LocalSettingsData holds at that moment. A useful test runs Load first, then checks that each of the six returns the same pointer as the LocalSettingsData function of its name and that the six pointers differ from one another. Without the Load, every comparison would be null against null and would prove nothing.

@@ -4,10 +4,20 @@
  * before a reload may differ from the current one. Load fills LocalSettingsData in its step 40.
  * The functions often bear the same name as the type they return, so inside this namespace those
  * types must be written with Tools::.
+ * The six databases that share the type FablicateDBSettings are defined through a macro that takes
+ * the name once, so that none of them can be forwarded to another's database.
  */
 #include "halvex/application/application/LocalSettingsObjects.h"
 
 #include "halvex/application/settings/LocalSettingsData.h"
+
+// Defines the function Name, which returns what LocalSettingsData::Name returns. Only a macro can
+// use one word both as the function defined and as the function called. The expansion is a whole
+// function definition, so no semicolon follows a use.
+#define HALVEX_FORWARD_FABLICATE_DB(Name)              \
+  std::shared_ptr<Tools::FablicateDBSettings> Name() { \
+    return LocalSettingsData::Name();                  \
+  }
 
 namespace Halvex::Application {
 
@@ -40,13 +50,15 @@
   return LocalSettingsData::FilenameFormatSetting();
 }
 std::shared_ptr<Tools::WeldDBSettings> WeldDBSettings() { return LocalSettingsData::WeldDBSettings(); }
-// This and the five functions below return the same type, so the compiler would not notice if one
-// were forwarded to another's database.
-std::shared_ptr<Tools::FablicateDBSettings> FlareDBSettings() { return LocalSettingsData::FlareDBSettings(); }
-std::shared_ptr<Tools::FablicateDBSettings> GroovingDBSettings() { return LocalSettingsData::GroovingDBSettings(); }
-std::shared_ptr<Tools::FablicateDBSettings> ExpansionDBSettings() { return LocalSettingsData::ExpansionDBSettings(); }
-std::shared_ptr<Tools::FablicateDBSettings> ClincherDBSettings() { return LocalSettingsData::ClincherDBSettings(); }
-std::shared_ptr<Tools::FablicateDBSettings> BurringDBSettings() { return LocalSettingsData::BurringDBSettings(); }
-std::shared_ptr<Tools::FablicateDBSettings> BendDBSettings() { return LocalSettingsData::BendDBSettings(); }
+// These six functions return the same type, so the compiler would not notice if one written out by
+// hand were forwarded to another's database. Add a further database of this type the same way.
+HALVEX_FORWARD_FABLICATE_DB(FlareDBSettings)
+HALVEX_FORWARD_FABLICATE_DB(GroovingDBSettings)
+HALVEX_FORWARD_FABLICATE_DB(ExpansionDBSettings)
+HALVEX_FORWARD_FABLICATE_DB(ClincherDBSettings)
+HALVEX_FORWARD_FABLICATE_DB(BurringDBSettings)
+HALVEX_FORWARD_FABLICATE_DB(BendDBSettings)
+
+#undef HALVEX_FORWARD_FABLICATE_DB
 
 }  // namespace Halvex::Application
